The temporary file tests repeat the same setup by hand. Each test creates its files with the same directory descriptor and mode, checks the descriptor, and closes it later in a separate step. A failed assertion in between leaves descriptors open, and the bookkeeping hides which file is renamed, removed or left for the signal. I want the tests to state only which files are in flight, what they hold and where they are renamed to, with no descriptor of a temporary file left open when a test stops early. Every present check must stay as strict as it is.

The three tests all need the same starting point, which is one or more temporary files that are recorded and still in flight. Each of them gets there by calling CreateTemporaryFile with AT_FDCWD, PathOf of a name and 0644, then asserting that the descriptor is not negative, and then closing it at some later point. ASignalRemovesOnlyTheFilesInFlight does this three times in a row, and the other two tests do it once each. The directory descriptor and the mode are the same in every one of these calls, so they tell the reader nothing about the individual case.

The descriptors themselves are hardly used. In the first test, in_flight and removed are only checked and closed, and renamed is additionally used to write the three bytes "new". In the second test fd is closed straight after the check. In the fault test fd stays open until the last line, but nothing between its check and its close uses it. The tests are about names in a directory, because RenameTemporaryFile, RemoveTemporaryFile and the recording itself all work on a directory descriptor and a name.

Keeping the descriptors in the test bodies also has a small cost when something goes wrong. ASSERT_GE returns from the test at once. If the creation of .trwk-2 fails in the first test, in_flight holds a valid descriptor that never reaches the closing loop. In the fault test, a failed open of DBFreq.log returns before close(fd). The fixture's destructor removes the recorded files, but it does not know about these descriptors, so they stay open for the rest of the test process.

I therefore move the whole sequence into the fixture as PutInFlight, which creates the file, writes the given bytes, closes the descriptor and reports whether this worked. The bytes default to none, since only the file that is renamed over TRWK.ANS needs content. A second helper, Rename, takes the two names and wraps the two PathOf calls, because the successful and the failing rename are otherwise the same call wrapped over several lines. RemoveTemporaryFile is called directly in only one place, so a helper for it would save nothing, and I leave that call as it is.

An alternative is a small class that owns a descriptor and closes it in its destructor. That would cure the leak, but each test would still have to create, check and name an object that it does not otherwise need. Another alternative is a void helper with ASSERT macros inside it. A fatal failure there returns only from the helper, so each caller would need an extra wrapper to stop. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE, which stops the test at once just as ASSERT_GE does today, and the message can say whether creating or writing failed and for which name. The leading colons matter, because testing inside trwk is the namespace that holds TempTree.

Take .trwk-2 as an example. Today the first test creates it, asserts that renamed is at least 0, and later asserts that write(renamed, "new", 3) returns 3. With the helper, PutInFlight(".trwk-2", "new") makes the same creation call, and the write is given a size of 3 from the string_view. A result of 3 leads to success, while a result of 2 or -1 leads to the failure "cannot write .trwk-2", so the check on the write is just as strict. For .trwk-1 the size is 0, a write of no bytes to a regular file returns 0, and the file stays empty as it is today.

The check on .trwk-taken should not go through the helper. It expects CreateTemporaryFile itself to return a negative value for a name that already exists. If it became a false result from PutInFlight, a file that was wrongly created but could not be written would also satisfy it. I keep the direct call there, so that the test still pins the return value of the function under test.

Some timing does change. The descriptor of .trwk-2 is now closed before the rename, and in the fault test the descriptor of .trwk-1 is closed before SettleFilesBeforeDeath is called. This should not affect the outcome, because the file is recorded by name from creation until it is renamed or removed, and closing the descriptor is neither of these. AFailedRenameKeepsTheFileInFlight already relies on this, as it closes fd first and still expects the file to exist and then to be removed. The bytes "new" are also written before .trwk-3 is created, which is harmless because the files are independent.

The log descriptor in the fault test is a different matter. WatchPendingBlock takes it, and it must remain open while the block is watched, so it stays in the test with its own close at the end. Only the descriptor of the temporary file goes away there, and the put-off SIGTERM handling does not depend on it.

The existing tests are what has to hold afterwards, and I see no need for a new case. They must still find .trwk-1 gone after the signal, "new" in TRWK.ANS, the other owner's file untouched, and a nonzero result for the rename to NO/SUCH/FILE. The only further requirement is the string_view header for the helper's parameter. No program code is involved, so the only visible difference is the wording when the setup fails.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "base/pending_block.h"
 #include "dosfs/pending_write.h"
@@ -18,6 +19,28 @@
  protected:
   ~TemporaryFilesTest() override { RemoveTemporaryFilesBeforeDeath(); }
   std::string PathOf(const char* name) const { return tree_.Path(name); }
+
+  // Creates the temporary file `name` with `bytes` in it and closes its
+  // descriptor; the file stays recorded, as one in flight.
+  ::testing::AssertionResult PutInFlight(const char* name,
+                                         std::string_view bytes = {}) const {
+    const int fd = CreateTemporaryFile(AT_FDCWD, PathOf(name), 0644);
+    if (fd < 0) {
+      return ::testing::AssertionFailure() << "cannot create " << name;
+    }
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure() << "cannot write " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Renames the temporary file `name` over `target`: 0, or the errno.
+  int Rename(const char* name, const char* target) const {
+    return RenameTemporaryFile(AT_FDCWD, PathOf(name), PathOf(target));
+  }
+
   testing::TempTree tree_;
 };
 
@@ -26,18 +49,12 @@
 TEST_F(TemporaryFilesTest, ASignalRemovesOnlyTheFilesInFlight) {
   tree_.Write(".trwk-taken", "someone else's");
   tree_.Write("TRWK.ANS", "old");
-  const int in_flight = CreateTemporaryFile(AT_FDCWD, PathOf(".trwk-1"), 0644);
-  const int renamed = CreateTemporaryFile(AT_FDCWD, PathOf(".trwk-2"), 0644);
-  const int removed = CreateTemporaryFile(AT_FDCWD, PathOf(".trwk-3"), 0644);
-  ASSERT_GE(in_flight, 0);
-  ASSERT_GE(renamed, 0);
-  ASSERT_GE(removed, 0);
+  ASSERT_TRUE(PutInFlight(".trwk-1"));
+  ASSERT_TRUE(PutInFlight(".trwk-2", "new"));
+  ASSERT_TRUE(PutInFlight(".trwk-3"));
   EXPECT_LT(CreateTemporaryFile(AT_FDCWD, PathOf(".trwk-taken"), 0644), 0);
-  ASSERT_EQ(write(renamed, "new", 3), 3);
-  EXPECT_EQ(
-      RenameTemporaryFile(AT_FDCWD, PathOf(".trwk-2"), PathOf("TRWK.ANS")), 0);
+  EXPECT_EQ(Rename(".trwk-2", "TRWK.ANS"), 0);
   RemoveTemporaryFile(AT_FDCWD, PathOf(".trwk-3"));
-  for (int fd : {in_flight, renamed, removed}) close(fd);
 
   RemoveTemporaryFilesBeforeDeath();
   EXPECT_FALSE(tree_.Exists(".trwk-1"));
@@ -46,12 +63,8 @@
 }
 
 TEST_F(TemporaryFilesTest, AFailedRenameKeepsTheFileInFlight) {
-  const int fd = CreateTemporaryFile(AT_FDCWD, PathOf(".trwk-1"), 0644);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_NE(
-      RenameTemporaryFile(AT_FDCWD, PathOf(".trwk-1"), PathOf("NO/SUCH/FILE")),
-      0);
+  ASSERT_TRUE(PutInFlight(".trwk-1"));
+  EXPECT_NE(Rename(".trwk-1", "NO/SUCH/FILE"), 0);
   EXPECT_TRUE(tree_.Exists(".trwk-1"));
   RemoveTemporaryFilesBeforeDeath();
   EXPECT_FALSE(tree_.Exists(".trwk-1"));
@@ -60,8 +73,7 @@
 // A fault of the processor cannot wait for the program's own write of the
 // pending block: the files are settled without it, and it is not put off.
 TEST_F(TemporaryFilesTest, AFaultDuringTheBlocksOwnWriteIsNotPutOff) {
-  const int fd = CreateTemporaryFile(AT_FDCWD, PathOf(".trwk-1"), 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(PutInFlight(".trwk-1"));
   tree_.Write("DBFreq.log", "header\r\n");
   const int log = open(PathOf("DBFreq.log").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(log, 0);
@@ -83,7 +95,6 @@
   EndPendingBlockWrite();
   sigaction(SIGTERM, &before, nullptr);
   close(log);
-  close(fd);
 }
 
 }  // namespace
